The two tests over the sample catalogue are harder to read and maintain than they need to be. Both open with the same lines that build, connect and load the catalogue and its grid, and only one of them checks the note that loading returns. The second test also carries the matrix checks, the panel layout checks and the reachability scan inside one long loop over the entries. Please remove the repeated setup and make that loop read as a short list of what is checked for each sample. Test names, limits and failure texts must stay, and no check may be lost.

Both tests begin by declaring a graph::Catalogue called list and a views::CatalogueGrid called grid, calling grid.setCatalogue(&list) and loading the catalogue's file through example(graph::catalogue::fileName). The four steps are the same in both. The only difference is that the first test compares the text returned by load with an empty QString, while the second test throws that text away.

That difference is a small weakness as well as a repetition. The header says that load returns a note when the first line promises more entries than the file holds, and an empty text for a clean file. If the second test is run alone on such a file, it goes through the entries that are present and says nothing about the missing ones. One shared setup with the comparison in it gives both tests the same starting point.

The larger awkwardness is the body of the loop in EveryGraphFileMatchesItsEntryAndWhatSaveWrites. For each sample it runs a nested loop over the matrix, then a loop over the vertices with an inner loop over pairs, then a triple loop over edges and markers, and later, if the graph is directed, a scan of the vector that reachableFromFirst returns. The reader has to work through all of these to learn that the test asks a few simple questions about each graph.

The matrix loop also does two unrelated jobs. It checks that the entries agree with the weighted and directed flags, and it collects negativeWeight, which is not a check of that sample but a property that at least one sample has to show. I want these apart, so that one function states an expectation about a graph and another answers a question about it.

For the setup, a gtest fixture is the natural form. If I name the class Examples and turn TEST into TEST_F, the full test names stay as they are, so any filter that selects them still works. The members can keep the names list and grid, so the remaining lines of both bodies need no change. A free function that returns the loaded pair would be worse, because Catalogue is a QObject and cannot be copied or moved, and the grid holds a pointer to it.

The order of the members matters. Today list is declared before grid in each test, so the grid is destroyed first and never outlives the catalogue it follows. The fixture has to declare them in the same order, and I put a short comment there because somebody could otherwise swap them without noticing. SetUp also keeps the present order of calls, with the grid connected before the file is read, so the grid is still filled by following the catalogue's changes.

I keep the comparison in SetUp as EXPECT_EQ rather than ASSERT_EQ. In the first test a non-empty note is a non-fatal failure today and the later checks still run, which is useful when several things are wrong at once. The second test gains the comparison and should pass it, since the first test already demands the same of the same file. The WorkDir in the second test is still created after the catalogue has been read.

The layout rules move into a function, expectLayoutFitsPanel, that takes the graph by const reference. All limits stay: x from 15 to 350, y from 15 to 225, marker centres at least 40 apart, and other markers at least 15 from an edge's segment. Inside it I take the vertex's position into a local named at, which shortens the six uses of g->coords[v] in that loop, and I skip the edge's own ends with continue instead of wrapping the check in a condition.

Two markers show that the spacing check is unaffected. With centres at (15, 15) and (45, 45) the differences are 30 and 30, std::hypot gives about 42.4, and the pair passes under the present lines and under the new ones. With centres at (15, 15) and (45, 40) the distance is about 39.1, which is below 40.0, so both forms fail with the text "1 and 2" if these are vertices 1 and 2.

Failures inside a helper are reported with the helper's line rather than a line in the test body. That costs nothing here, because the messages still name the vertices or the edge, and an active SCOPED_TRACE also covers the functions called within its scope. The trace with the sample's file name is probably set near the top of the loop, as the first test does in its own loop, and I leave it alone. The helpers use only EXPECT macros, so there is no fatal failure that would leave a helper but let the caller run on unaware.

For reachability, the caller receives a vector whose slot 0 is unused and has to know that its search must start at seen.begin() + 1. That is knowledge of how the function stores its marks, and the caller wants only a yes or no. I therefore let the function return a bool under the name firstReachesAll, and the scan past slot 0 moves next to the vector it depends on.

Take a directed graph of three vertices with edges from 1 to 2 and from 3 to 2. The marks are false, true, true, false for slots 0 to 3. The present lines find the false in slot 3 and set unreachable to true. In the new form firstReachesAll returns false for the same marks, and unreachable becomes true through g->directed && !firstReachesAll(*g). For an undirected graph with an isolated vertex, unreachable is left as it was in both forms, because the directed flag is tested first.

The matrix part keeps its two conditions, with the vertex numbers in the message. For an unweighted graph with an entry of 2 at row 1 and column 3, both forms fail with "1,3". A weighted graph with an entry of -4 makes negativeWeight true in both forms. The new hasNegativeWeight may stop at the first negative entry, and the test asks it nothing more once one sample has shown such a weight, so only work is saved and the result is the same.

No further test is needed, since these lines are tests themselves and what they pin down is the sample folder. What I have to watch is that each expectation in the present loop has its counterpart afterwards, including the loop check with "no loops in the samples", which moves with the layout rules, and the minimum of 2 vertices and 1 edge, which stays in the test body. The <algorithm> and <cmath> headers are probably included already, as std::find and std::hypot are in use, and the new code needs no other header.

@@ -41,8 +41,8 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
-// Vertices reachable from vertex 1 along the edges' directions.
-std::vector<bool> reachableFromFirst(const graph::Graph& g)
+// Whether vertex 1 reaches every other vertex along the edges' directions.
+bool firstReachesAll(const graph::Graph& g)
 {
     // Depth-first search with an explicit stack; seen is indexed by vertex number with slot 0
     // unused, and a vertex is marked when pushed, so each one enters the stack at most once.
@@ -59,17 +59,83 @@
                 stack.push_back(b);
             }
     }
-    return seen;
-}
+    // The scan starts past slot 0, which never gets set; any false left marks a vertex that
+    // vertex 1 cannot reach.
+    return std::find(seen.begin() + 1, seen.end(), false) == seen.end();
+}
+
+// Whether any edge of the graph has a negative weight.
+bool hasNegativeWeight(const graph::Graph& g)
+{
+    for (int a = 1; a <= g.count; ++a)
+        for (int b = 1; b <= g.count; ++b)
+            if (g.matrix[a][b] < 0)
+                return true;
+    return false;
+}
+
+// The matrix agrees with the flags: only 0 and 1 when unweighted, symmetric when undirected.
+void expectMatrixAgreesWithFlags(const graph::Graph& g)
+{
+    for (int a = 1; a <= g.count; ++a)
+        for (int b = 1; b <= g.count; ++b) {
+            if (!g.weighted) {
+                EXPECT_TRUE(g.matrix[a][b] == 0 || g.matrix[a][b] == 1) << a << "," << b;
+            }
+            if (!g.directed) {
+                EXPECT_EQ(g.matrix[a][b], g.matrix[b][a]) << a << "," << b;
+            }
+        }
+}
+
+// The layout fits the viewer's 369 x 257 graph panel: centres inside, markers well apart, no edge
+// running across a marker that is not its own.
+void expectLayoutFitsPanel(const graph::Graph& g)
+{
+    for (int v = 1; v <= g.count; ++v) {
+        const graph::Coord at = g.coords[v];
+        EXPECT_GE(at.x, 15) << v;
+        EXPECT_LE(at.x, 350) << v;
+        EXPECT_GE(at.y, 15) << v;
+        EXPECT_LE(at.y, 225) << v;
+        // w starts after v, so each pair of markers is measured once; their centres must be at
+        // least 40 apart.
+        for (int w = v + 1; w <= g.count; ++w)
+            EXPECT_GE(std::hypot(at.x - g.coords[w].x, at.y - g.coords[w].y), 40.0) << v << " and " << w;
+    }
+    for (int a = 1; a <= g.count; ++a)
+        for (int b = 1; b <= g.count; ++b) {
+            if (g.matrix[a][b] == 0)
+                continue;
+            EXPECT_NE(a, b) << "no loops in the samples";
+            for (int v = 1; v <= g.count; ++v) {
+                if (v == a || v == b)
+                    continue;
+                // Every other marker's centre must lie at least 15 from the edge's segment; an
+                // undirected edge is checked from both of its entries.
+                EXPECT_GE(distanceToSegment(g.coords[v], g.coords[a], g.coords[b]), 15.0)
+                    << "edge " << a << "-" << b << " crosses marker " << v;
+            }
+        }
+}
+
+// The sample catalogue, read from its file and shown in a grid.
+class Examples : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        grid.setCatalogue(&list);
+        EXPECT_EQ(list.load(example(graph::catalogue::fileName)), QString());
+    }
+
+    graph::Catalogue list;
+    views::CatalogueGrid grid; // declared after list, so that it is destroyed before it
+};
 
 } // namespace
 
-TEST(Examples, CatalogueIsInTheExactFormatAndListsEveryGraphFile)
-{
-    graph::Catalogue list;
-    views::CatalogueGrid grid;
-    grid.setCatalogue(&list);
-    EXPECT_EQ(list.load(example(graph::catalogue::fileName)), QString());
+TEST_F(Examples, CatalogueIsInTheExactFormatAndListsEveryGraphFile)
+{
     // The sample catalogue must hold between 5 and 8 entries; the loops below read rows 1 to
     // entryCount through the grid.
     ASSERT_GE(grid.entryCount(), 5);
@@ -97,12 +163,8 @@
     EXPECT_EQ(QDir(examples).entryList(QDir::Files, QDir::Name), files);
 }
 
-TEST(Examples, EveryGraphFileMatchesItsEntryAndWhatSaveWrites)
-{
-    graph::Catalogue list;
-    views::CatalogueGrid grid;
-    grid.setCatalogue(&list);
-    list.load(example(graph::catalogue::fileName));
+TEST_F(Examples, EveryGraphFileMatchesItsEntryAndWhatSaveWrites)
+{
     WorkDir dir;
     bool hungarianName = false, negativeWeight = false, unreachable = false;
     int directedWeighted = 0, undirectedUnweighted = 0;
@@ -123,56 +185,15 @@
         g->save(QStringLiteral("saved.txt"));
         EXPECT_EQ(readBytes(QStringLiteral("saved.txt")), readBytes(example(file)));
 
-        // The matrix agrees with the flags.
-        for (int a = 1; a <= g->count; ++a)
-            for (int b = 1; b <= g->count; ++b) {
-                if (!g->weighted) {
-                    EXPECT_TRUE(g->matrix[a][b] == 0 || g->matrix[a][b] == 1) << a << "," << b;
-                }
-                if (!g->directed) {
-                    EXPECT_EQ(g->matrix[a][b], g->matrix[b][a]) << a << "," << b;
-                }
-                negativeWeight = negativeWeight || g->matrix[a][b] < 0;
-            }
+        expectMatrixAgreesWithFlags(*g);
         EXPECT_GE(g->count, 2);
         EXPECT_GE(g->edgeCount(), 1);
-
-        // The layout fits the viewer's 369 x 257 graph panel: centres inside, markers well apart,
-        // no edge running across a marker that is not its own.
-        for (int v = 1; v <= g->count; ++v) {
-            EXPECT_GE(g->coords[v].x, 15) << v;
-            EXPECT_LE(g->coords[v].x, 350) << v;
-            EXPECT_GE(g->coords[v].y, 15) << v;
-            EXPECT_LE(g->coords[v].y, 225) << v;
-            // w starts after v, so each pair of markers is measured once; their centres must be at
-            // least 40 apart.
-            for (int w = v + 1; w <= g->count; ++w)
-                EXPECT_GE(std::hypot(g->coords[v].x - g->coords[w].x, g->coords[v].y - g->coords[w].y), 40.0)
-                    << v << " and " << w;
-        }
-        for (int a = 1; a <= g->count; ++a)
-            for (int b = 1; b <= g->count; ++b) {
-                if (g->matrix[a][b] == 0)
-                    continue;
-                EXPECT_NE(a, b) << "no loops in the samples";
-                for (int v = 1; v <= g->count; ++v) {
-                    if (v != a && v != b) {
-                        // Every other marker's centre must lie at least 15 from the edge's
-                        // segment; an undirected edge is checked from both of its entries.
-                        EXPECT_GE(distanceToSegment(g->coords[v], g->coords[a], g->coords[b]), 15.0)
-                            << "edge " << a << "-" << b << " crosses marker " << v;
-                    }
-                }
-            }
+        expectLayoutFitsPanel(*g);
 
         const QString name = grid.cell(graph::catalogue::NameCol, r);
         hungarianName = hungarianName || (name.contains(QStringLiteral("ő")) && name.contains(QStringLiteral("ű")));
-        if (g->directed) {
-            const std::vector<bool> seen = reachableFromFirst(*g);
-            // The search starts past slot 0, which never gets set; any false left marks a vertex
-            // that vertex 1 cannot reach.
-            unreachable = unreachable || std::find(seen.begin() + 1, seen.end(), false) != seen.end();
-        }
+        negativeWeight = negativeWeight || hasNegativeWeight(*g);
+        unreachable = unreachable || (g->directed && !firstReachesAll(*g));
         // The bools add as 0 or 1, counting the graphs of each of the two kinds.
         directedWeighted += g->directed && g->weighted;
         undirectedUnweighted += !g->directed && !g->weighted;
